The test that a reused result forgets its proposal never confirms that there is a proposal to forget just before the row with the empty force, so its last checks can pass without proving anything. It also says nothing of a row that the design itself cannot answer. Make the test conclusive for both, and cover refused rows that directly follow designed ones in a whole run, where a leftover proposal would reach the user's CSV.

The end of `ReusedResultForgetsTheProposal` designs the row with a force of 120, then passes the same `esito` a row whose force is empty, and expects `Stato::Errore`, an empty `proposta` and empty `risultati`. Nothing is asserted between the two calls. The step before them has just confirmed an empty `messaggio` for a row that needed no design, so the 120 row is the one that must put a proposal into `esito`. If that call ever stopped producing one, the final check on `proposta` would compare an empty string with an empty string and pass, although nothing had been forgotten.

The cure is to assert the precondition: `proposta` must be "18" right after the 120 row. I also pin the message of the refused row, "Inserire il valore dello Sforzo Normale in Tonnellate", because a stale announcement of the proposal in `messaggio` would be as wrong as a stale number. Building a fresh `EsitoRiga` for each step would be simpler to read, but it would defeat the test, whose subject is the reuse of one object.

The empty force is refused by the input checks, before `ProgettaPilastro` has anything to solve. A row can also pass those checks and still get no answer, and that is a separate way out of `ProgettaRiga`. So I design the 120 row once more, confirm "18" again, and then pass a 20 by 20 section with 8 mm bars and a force of 1000. The design gives up on that row because not even 400 bars are enough. The state must be `Errore`, with `proposta` and `risultati` both empty.

The same property matters in the CSV that the user receives, so I add a run of the pipeline with four rows, in which each refused row comes directly after a designed one. The first and third rows are "30;50;Rbk 250;;16;Feb44K;120" and must come out with 18 bars, their figures and the announcement. The second is the 20 by 20 row, which must keep its empty `NumFer` and carry the design's own reason. The fourth has "30.5" as its height, which is refused in the Italian locale because the point is a misplaced thousands separator. I check that case only through the pipeline, because what the user sees there is the output row, and that row must show no 18. Whether `ProgettaRiga` computes a proposal internally before the refusal is probably an implementation detail, and I do not want to pin it.

I compare the whole output text, so that a leftover in any column shows up, including the result columns and `Messaggio`. The counts must be two verified and two in error, and the exit status 2. With the present checks, a proposal of 18 leaking into the second or fourth row of such a run could go unnoticed here; with the new ones the text comparison fails. The program's behaviour does not change, and the existing expectations all stay in place.

@@ -154,6 +154,29 @@
     EXPECT_EQ(Riepilogo(r.conti), "righe 3: verificate 2, non verificate 0, in errore 1");
 }
 
+// A refused row right after a designed one carries nothing of it, whether the design finds no
+// answer or the row's own figures are refused: its unknown stays empty, its message is its own.
+TEST(Progetta, RefusedRowsAfterDesignedOnes) {
+    const std::string vuota = "30;50;Rbk 250;;16;Feb44K;120\n";
+    const std::string progettata =
+        "30;50;Rbk 250;18;16;Feb44K;120;36,17;1.500,00;2.200,00;59,50;881,23;58,75;" +
+        kVerificato + "Numero di ferri proposto dal programma: 18 (rapporto d'armatura 2,41 %)\n";
+    const std::string ingresso = kIntestazione + "\n" + vuota + "20;20;Rbk 250;;8;Feb44K;1000\n" +
+                                 vuota + "30.5;50;Rbk 250;;16;Feb44K;120\n";
+    const Risultato r = Elabora(ingresso, kItaliano, 0, std::nullopt, Incognita::NumFer);
+    EXPECT_EQ(r.uscita,
+              kIntestazione + ";" + kRisultati + "\n" + progettata +
+                  "20;20;Rbk 250;;8;Feb44K;1000" + kVuoti +
+                  "Nessun numero di ferri fino a 400 basta per questo Sforzo Normale: aumentare "
+                  "la sezione o il diametro dei ferri\n" +
+                  progettata + "30.5;50;Rbk 250;;16;Feb44K;120" + kVuoti +
+                  "Il valore inserito per l'Altezza della Sezione ha il separatore delle migliaia "
+                  "«.» fuori posto: i decimali si scrivono con «,»\n");
+    EXPECT_EQ(r.codice, 2);
+    EXPECT_EQ(r.conti.verificate, 2U);
+    EXPECT_EQ(r.conti.in_errore, 2U);
+}
+
 // A row loop keeps one EsitoRiga: a proposal must not outlive its row.
 TEST(ProgettaRiga, ReusedResultForgetsTheProposal) {
     EsitoRiga esito;
@@ -168,7 +191,18 @@
     EXPECT_EQ(esito.messaggio, "");
     ProgettaRiga({"30", "50", "Rbk 250", "", "16", "Feb44K", "120"}, Incognita::NumFer, kItaliano,
                  esito);
+    EXPECT_EQ(esito.proposta, "18");
     ProgettaRiga({"30", "50", "Rbk 250", "", "16", "Feb44K", ""}, Incognita::NumFer, kItaliano,
+                 esito);
+    EXPECT_EQ(esito.stato, Stato::Errore);
+    EXPECT_EQ(esito.proposta, "");
+    EXPECT_EQ(esito.messaggio, "Inserire il valore dello Sforzo Normale in Tonnellate");
+    EXPECT_EQ(esito.risultati, EsitoVerifica{});
+    // Every field filled but the unknown, and no answer: refused by the design itself.
+    ProgettaRiga({"30", "50", "Rbk 250", "", "16", "Feb44K", "120"}, Incognita::NumFer, kItaliano,
+                 esito);
+    EXPECT_EQ(esito.proposta, "18");
+    ProgettaRiga({"20", "20", "Rbk 250", "", "8", "Feb44K", "1000"}, Incognita::NumFer, kItaliano,
                  esito);
     EXPECT_EQ(esito.stato, Stato::Errore);
     EXPECT_EQ(esito.proposta, "");
